The CAT port search tests leave parts of VerifyCAT's behaviour unchecked. A rejected port is judged from the log alone, so a device that never received "DT;" would go unnoticed. There is no case for a device that stays silent. The documented state of the port that was found, 115200 8N1 with reads that return after a second without a byte, is untested, as is sending a request through catFD. Please cover these cases, and let the stand-in device be silent and report what it received, so that a regression in port set-up or in the search order shows up here.

The stand-in device, OtherDevice, is write-only from the test's point of view. Its worker waits until "DT;" has arrived, clears `heard` and sends `answer_`, and then forgets that anything happened. A test can choose what the device says, but it cannot ask whether the device was spoken to. That limits what the cases built on it can prove.

The rejection case shows the gap. It opens one device that answers "DT002;" and another that answers "DT0", and then looks for the "Cannot connect TAVO using" line of each port. Those lines say that VerifyCAT gave up on both ports, but not why. If the request never reached the device, for example because the write was lost, the port would probably be rejected with the same line and the case would still pass, although the answers it is meant to test were never given.

The second gap is silence. A device that hears "DT;" and says nothing is the most ordinary wrong device on a serial port, because most equipment ignores a command it does not know. The "DT0" case comes close, but there some bytes do arrive. What matters more for a user is that the search goes on from a mute port to the next one, so the new case puts the silent device on the higher number and one that answers "DT001;" on the lower.

The third gap concerns the port that is handed over. The header of VerifyCAT promises that catFD holds the port open at 115200 8N1, with reads returning after 1 s without a byte. Other parts of the program probably rely on this, since a thread reading the port must get control back regularly. PtyPort already offers LineIs for the line settings, so the check needs no new machinery beyond making it reachable through OtherDevice.

I extend OtherDevice instead of writing a second device class. The gathering loop, the short read time-out and the orderly stop in the destructor are needed in the same form, and a copy would only have to be kept in step. The constructor keeps its two parameters: an empty answer is the natural way to write "says nothing", so no extra flag is needed and the present constructions stay as they are.

In the worker I guard the write with `answer_.empty()`. At present an empty text would still go to `port_.Write` with length zero. That probably sends nothing, but the silent case should not depend on how the pseudo-terminal code treats an empty write. The comment above the loop says that the device answers once per request, which is not true of a silent one, so it needs new wording, as do the class comment and the file's opening comment.

The count is an atomic integer, because the worker increments it while the test thread reads it. It goes up before the answer is written. This order matters: once the unit has the answer in its hands, the request is already counted, so a test that reads the count after VerifyCAT returns cannot be too early for a device that has answered. For the silent device there is no answer to wait for, but the unit should wait about a second for one, while the worker's read times out after 5 ms, so the request is heard long before the search moves on.

Take `OtherDevice(Port(1), "")` as an example. Under the present lines the worker collects "DT;", clears it and passes an empty text to the write, and the test has no trace of it. Under the new lines the same input raises the count from 0 to 1 and writes nothing. With "DT002;" the device sends the same six characters as before, and the count also becomes 1.

I compare the counts with at least 1, not with exactly 1. Whether the search repeats a request on a port that stays mute is its own business, and nothing in its documented contract rules it out. For the same reason the silent case does not insist on a particular rejection text. It checks that the request to the higher port is logged before the request to the lower one, and that the lower port is reported as found.

For the time-out check the line has to be quiet first. The search takes five characters of "DT001;", so the ';' is still waiting and must be read before anything is timed. The next read should then return 0 after about a second. I only require more than 0.5 s: a port left in non-blocking mode returns at once and fails, while ordinary timer rounding cannot upset the check. I set no upper bound, because a loaded machine may be late. Using OtherDevice here, not the simulated transceiver, keeps the line quiet, since the latter also sends frequency messages of its own accord.

The last case uses catFD in both directions. The test notes the count, writes "DT;" and waits with WaitUntil until the count has grown, which shows that the descriptor is writable and leads to that device. It then reads the leading 'D' of the fresh answer, after the leftover ';' has been taken. The wait is bounded generously, so a missing request becomes a failure and not a hang.

These cases should pin down three things: rejected ports really were asked, a mute port does not end the search, and the descriptor returned is usable as documented. The time-out check adds about a second of running time and the silent device probably adds another, which I accept because both stand for real waiting on a serial line. The existing checks all stay, and the new ones in the two older cases only add to them.

@@ -1,16 +1,19 @@
 /*
  * Tests of the CAT port search against pseudo-terminals in a sandbox, where a simulated
- * transceiver on VORNCAT0 answers "DT;" properly and OtherDevice threads answer with other text or
- * stop halfway. Each test calls VerifyCAT on the fixture's works and reads the outcome from its
- * return value, from works->trx.catFD and from the captured system and error logs. The order of
- * the log lines shows the order in which the ports were tried.
+ * transceiver on VORNCAT0 answers "DT;" properly and OtherDevice threads answer with a text of the
+ * test's choice: another identity, half of one, the right one or nothing at all. Each test calls
+ * VerifyCAT on the fixture's works and reads the outcome from its return value, from
+ * works->trx.catFD, from the captured system and error logs and from what the devices heard. The
+ * order of the log lines shows the order in which the ports were tried.
  */
 #include "transceiver/cat_port.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/log.h"
@@ -21,14 +24,17 @@
 #include "tests/support/wait.h"
 
 namespace {
-// A device on a CAT port glob path that answers "DT;" with its own text.
+// A device on a CAT port glob path that answers "DT;" with its own text, or stays silent when that
+// text is empty. It counts the requests it heard.
 class OtherDevice {
  public:
   OtherDevice(const std::string &path, const std::string &answer) : answer_(answer) {
     std::string error;
     EXPECT_TRUE(port_.Open(path, error)) << error;
     // The worker gathers bytes across reads until a whole "DT;" has arrived, then clears what it
-    // heard and answers once per request. The short read time-out lets it see stop_ between reads.
+    // heard, counts the request and sends its text, if it has one. The request is counted before
+    // the answer goes out, so whoever has the answer finds it counted. The short read time-out
+    // lets the worker see stop_ between reads.
     worker_ = std::thread([this] {
       std::string heard;
       uint8_t buf[64];
@@ -37,7 +43,8 @@
         heard.append(reinterpret_cast<char *>(buf), n);
         if (heard.find("DT;") == std::string::npos) continue;
         heard.clear();
-        port_.Write(answer_, false);
+        requests_++;
+        if (!answer_.empty()) port_.Write(answer_, false);
       }
     });
   }
@@ -48,10 +55,16 @@
     worker_.join();
   }
 
+  // Requests heard so far.
+  int Requests() const { return requests_; }
+  // True when the unit has set the line as the CAT port needs it: 115200 8N1.
+  bool LineIsCat() const { return port_.LineIs(B115200, false); }
+
  private:
   PtyPort port_;
   std::string answer_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
   std::thread worker_;
 };
 
@@ -84,6 +97,7 @@
   int rejected = SysLineOf("Cannot connect TAVO using " + Port(1));
   ASSERT_GE(rejected, 0);
   EXPECT_LT(rejected, SysLineOf("Send \"DT;\" " + Port(0)));
+  EXPECT_GE(other.Requests(), 1);
   EXPECT_TRUE(log.ErrHas("CAT serial found:  " + Port(0) + "---"));
   ASSERT_GT(works->trx.catFD, 0);
   // Only five characters were taken: the answer's ';' is still waiting.
@@ -104,8 +118,58 @@
   EXPECT_EQ(works->trx.catFD, -1);
   EXPECT_GE(SysLineOf("Cannot connect TAVO using " + Port(0)), 0);
   EXPECT_GE(SysLineOf("Cannot connect TAVO using " + Port(1)), 0);
+  // Both were asked: it is their answers that were turned down.
+  EXPECT_GE(other.Requests(), 1);
+  EXPECT_GE(halfway.Requests(), 1);
   EXPECT_TRUE(log.SysHas("Unable to open device /dev/ttyUSB0", LOG_PRIO_ERR));
   EXPECT_TRUE(log.ErrHas("CAT: Unable to open device /dev/ttyUSB0\n"));
+}
+
+TEST_F(CatPortSearch, PassesOverASilentDevice) {
+  OtherDevice identified(Port(0), "DT001;");
+  OtherDevice silent(Port(1), "");
+  ASSERT_EQ(VerifyCAT(works.works), 0);
+  // The silent device was asked first and heard the request; the search then went on.
+  EXPECT_GE(silent.Requests(), 1);
+  int asked = SysLineOf("Send \"DT;\" " + Port(1));
+  ASSERT_GE(asked, 0);
+  EXPECT_LT(asked, SysLineOf("Send \"DT;\" " + Port(0)));
+  EXPECT_TRUE(log.ErrHas("CAT serial found:  " + Port(0) + "---"));
+  ASSERT_GT(works->trx.catFD, 0);
+  close(works->trx.catFD);
+}
+
+TEST_F(CatPortSearch, FoundPortHasTheLineSettingsAndTheReadTimeOut) {
+  OtherDevice identified(Port(0), "DT001;");
+  ASSERT_EQ(VerifyCAT(works.works), 0);
+  EXPECT_TRUE(identified.LineIsCat());
+  int fd = works->trx.catFD;
+  ASSERT_GT(fd, 0);
+  // The ';' left of the answer comes first; after it the line is quiet.
+  char c = 0;
+  ASSERT_EQ(read(fd, &c, 1), 1);
+  EXPECT_EQ(c, ';');
+  // A read without a byte returns after 1 s; the bound only tells it from one that does not wait.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read(fd, &c, 1), 0);
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(waited.count(), 0.5);
+  close(fd);
+}
+
+TEST_F(CatPortSearch, FoundPortCarriesFurtherRequests) {
+  OtherDevice identified(Port(0), "DT001;");
+  ASSERT_EQ(VerifyCAT(works.works), 0);
+  int fd = works->trx.catFD;
+  ASSERT_GT(fd, 0);
+  char c = 0;
+  ASSERT_EQ(read(fd, &c, 1), 1);  // the ';' left of the first answer
+  int before = identified.Requests();
+  ASSERT_EQ(write(fd, "DT;", 3), 3);
+  EXPECT_TRUE(WaitUntil([&] { return identified.Requests() > before; }));
+  EXPECT_EQ(read(fd, &c, 1), 1);
+  EXPECT_EQ(c, 'D');
+  close(fd);
 }
 
 TEST_F(CatPortSearch, NoCatDeviceAtAll) {
